Once a builder has loaded more than one measured sweep, the sweep row names only the latest file and how many are held. The earlier files, their order and figures, and the cut typed in before each one no longer appear in the row, so a wrong file or a mistyped cut goes unnoticed there. With two or more sweeps held, the row should list them all, oldest first, with file, time, figures, movement since the sweep before, and the cut given before it. The existing summary for the latest sweep should keep its wording.

The row composes one summary in `show`, and that summary is about `latest`, which is `sweeps.back()`. With one sweep it reads "Measured: " and the file name. With more, it gives the count and then the latest file's name. The point count, the range, the lowest SWR and the resonance that follow are the latest sweep's too, so the summary reduces every earlier sweep to a number in the count.

The cuts disappear in a similar way. `load` puts each new sweep into `m_held` with an empty cut and then calls `m_cutSince->clear()`, so the field is ready for the newest sweep. That is right for entering a cut, but the value given for the sweep before is then held only in `cutInches`, and the field no longer shows it. If a builder types 32.5 where 3.25 was meant and loads the next sweep, the row gives no sign of the slip, although the comparison probably still uses the value.

Part of this information probably reaches the builder through the verdict and the plot legend, but those need a check to have been run. Sweeps can be loaded before that, and the row then ends with the advice to run the check. The row holds the files and the cuts, so it is the natural place to show what it holds at any time.

I want a visible list under the summary, one line per sweep, oldest first. A tooltip on `m_label` would take no space, but a builder would have to know it is there, and it cannot be reached from the keyboard. Putting everything into the summary would turn one sentence into a paragraph of up to eight sweeps, and it would change a text that other code or tests may read. A separate label leaves the summary alone.

The class declaration stays as it is, so the new label cannot be a member. I give it an object name, as the other widgets in the constructor have, and look it up by that name among the row's direct children. One helper, `showTurns`, sets the lines and the visibility together, so the two cannot disagree. The label takes no focus, so the order in which Tab visits the fields is not affected.

The figures in the list should be worded exactly as the summary words them. I therefore take that part of the sentence out of `show` and into `figuresText`, which both use. The summary still joins the file name, a comma, the figures and a full stop, so its text is the same for any sweep with points, including ", resonant at ... MHz" only where `by` is `ResonanceBy::Reactance` and a zero was found.

The helper also has to cope with a sweep that has no points. The present code calls `front()` and `back()` on the latest sweep's points without a test. A file's sweep has two or more samples, so this is probably safe for whole sweeps. The list reads the older ones as well, though, and a reading limited to one band could conceivably leave one of them empty. In that case `figuresText` says that there are no points in the range read.

For the movement between sweeps I use `measure::sweepMoves` and `measure::moveText`. The first gives none for the first sweep, and none where either sweep of a pair shows no resonance, so the list simply omits the movement there. To explain such an omission, a sweep with `noResonance` set is marked ", nothing to trim by". I avoid the words "no resonance" because the figures may already name a reactance zero for a sweep that is refused for want of a dip.

The cut needs careful wording. An empty field stands for the trim advised, but before a check there is no such trim to quote, and after a sweep without a resonance there may be none either. The list therefore says "no cut given before it", which is true in each of those cases. `cutInches` is positive for a shortened loop, so a negative value is shown as lengthened, without its sign, and zero is shown as the loop left as it was. Three decimals keep a sixteenth of an inch recognisable, as 0.062.

The first line never shows a cut, even if its `Held` entry has one. When the oldest of eight sweeps gives way to a ninth, the sweep that becomes the oldest can still carry the cut made since the one that has gone. There is no longer an earlier line for that cut to refer to, so showing it would mislead.

Cuts are matched to sweeps by index, because `show` receives measured sweeps while the cuts are in `m_held`. That is sound only when both lists have the same length. `show` is also used for a quad of several bands, and a band's reading might hold fewer sweeps than the row does. When the sizes differ, I leave the cuts out rather than attach one to the wrong file.

As an example, take three sweeps, a.s1p, b.s1p and c.s1p, with 3.25 inches cut before b.s1p and nothing typed before c.s1p. At present the row begins "3 sweeps; the latest c.s1p", and neither b.s1p nor the 3.25 appears in it. With the list, that summary stands as before. Below it the second line starts with "2. b.s1p" and ends with "driven loop shortened 3.250 inches before it", and the third ends with "no cut given before it". With a.s1p alone the list is hidden, since the summary already covers it.

The list has to go away as reliably as it appears. `show` builds it first, before the early return for no sweeps, so an empty or single-sweep vector hides it. `clear` hides it as well, because it already empties the row without updating the summary, and lines naming discarded files should not remain until the next `show`. A cut that is edited later reaches the list when the window calls `show` again, which it probably does on `cutChanged`. That still has to be checked.

A test should call `show` with one sweep and find `sweepTurns` hidden, then with two and find both file names in order under the heading. It should cover a positive, a negative and a missing cut, and a ninth load after which the first line mentions no cut. It should also compare the summary for one and for several sweeps with its present wording, and check that `clear` hides the list straight away.

@@ -3,6 +3,7 @@
 
 #include "core/design/designlengths.h"
 #include "core/document/checktable.h"
+#include "core/format/fieldtext.h"
 #include "gui/windows/rows/cutsincerow.h"
 #include "gui/windows/rows/throughrow.h"
 #include "gui/windows/userfiles.h"
@@ -13,9 +14,77 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tarvelin {
+
+namespace {
+
+// The list of sweeps in turn is found by this name among the row's own children.
+QString turnsName()
+{
+    return QStringLiteral("sweepTurns");
+}
+
+// Writes the list of sweeps in turn, a line for each; without lines it is hidden.
+void showTurns(const QWidget &row, const QStringList &lines)
+{
+    auto *list = row.findChild<QLabel *>(turnsName(), Qt::FindDirectChildrenOnly);
+    list->setText(lines.join(QLatin1Char('\n')));
+    list->setVisible(!lines.isEmpty());
+}
+
+// A sweep's figures as they follow its name: "201 points from 13.900 to 14.500 MHz, lowest SWR 1.32 at
+// 14.105 MHz, resonant at 14.110 MHz".
+QString figuresText(const measure::MeasuredSweep &sweep)
+{
+    if (sweep.points.empty())
+        return QStringLiteral("no points in the range read");
+    QString text = QStringLiteral("%1 points from %2 to %3 MHz, lowest SWR %4 at %5 MHz")
+                       .arg(sweep.points.size())
+                       .arg(QString::fromStdString(design::frequencyLabel(sweep.points.front().mhz)),
+                            QString::fromStdString(design::frequencyLabel(sweep.points.back().mhz)),
+                            QString::fromStdString(check::swrText(sweep.minSwr, 2)),
+                            QString::fromStdString(design::frequencyLabel(sweep.minSwrMHz)));
+    if (sweep.reactanceZeroMHz && sweep.by == measure::ResonanceBy::Reactance)
+        text += QStringLiteral(", resonant at %1 MHz")
+                    .arg(QString::fromStdString(design::frequencyLabel(*sweep.reactanceZeroMHz)));
+    return text;
+}
+
+// What the builder gave as cut from the driven loop before a sweep, shortened positive. Where nothing was
+// given it says only that: whether there was a trim advised to take instead depends on the check.
+QString cutText(const std::optional<double> &cutInches)
+{
+    if (!cutInches)
+        return QStringLiteral("no cut given before it");
+    if (*cutInches == 0.0)
+        return QStringLiteral("driven loop left as it was before it");
+    const QString text = *cutInches > 0.0 ? QStringLiteral("driven loop shortened %1 inches before it")
+                                          : QStringLiteral("driven loop lengthened %1 inches before it");
+    return text.arg(QString::fromStdString(format::fixedText(std::abs(*cutInches), 3)));
+}
+
+// One sweep among sweeps in turn: its number, file, time and figures, then its move from the one before,
+// where both have a resonance to tell it by.
+QString turnText(std::size_t number, const measure::MeasuredSweep &sweep,
+                 const std::optional<measure::SweepMove> &move)
+{
+    QString text = QStringLiteral("%1. ").arg(number) + QString::fromStdString(sweep.file);
+    if (!sweep.when.empty())
+        text += QStringLiteral(", ") + QString::fromStdString(sweep.when);
+    text += QStringLiteral(", ") + figuresText(sweep);
+    if (sweep.noResonance)
+        text += QStringLiteral(", nothing to trim by");
+    if (move)
+        text += QStringLiteral("; ") + QString::fromStdString(measure::moveText(*move));
+    return text;
+}
+
+} // namespace
 
 SweepRow::SweepRow(QWidget *parent) : QWidget(parent)
 {
@@ -43,6 +112,12 @@
     sweeps->addWidget(m_load);
     sweeps->addWidget(m_clear);
     sweeps->addWidget(m_label, 1);
+    // Every sweep held, once there are two or more; its first line is its heading, so it needs no other name.
+    auto *turns = new QLabel;
+    turns->setObjectName(turnsName());
+    turns->setWordWrap(true);
+    turns->setTextFormat(Qt::PlainText);
+    turns->setVisible(false);
     // The latest sweep's, once there are sweeps in turn.
     m_cutSince = new CutSinceRow;
     m_cutSince->setVisible(false);
@@ -75,6 +150,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(sweeps);
+    layout->addWidget(turns);
     layout->addWidget(m_cutSince);
     layout->addLayout(through);
     // The chain runs through the child rows' own first and last fields: Load, Clear, the cut
@@ -108,7 +184,8 @@
     m_held.push_back({std::move(*sweep), file.fileName(), QLocale().toString(file.lastModified(), QLocale::ShortFormat),
                       std::nullopt});
     // A new sweep starts with an empty cut field, and the field shows only when there is an
-    // earlier sweep to measure the cut from.
+    // earlier sweep to measure the cut from. The cuts given for the sweeps before it stay in
+    // m_held, and show lists them.
     m_cutSince->clear();
     m_cutSince->setVisible(m_held.size() > 1);
     return true;
@@ -116,7 +193,9 @@
 
 void SweepRow::clear()
 {
-    // The label is not updated here; show must be called with the new, empty list.
+    // The label is not updated here; show must be called with the new, empty list. The list of
+    // sweeps in turn goes at once, so it never names sweeps no longer held.
+    showTurns(*this, {});
     m_held.clear();
     m_letGo.clear();
     m_cutSince->clear();
@@ -165,6 +244,22 @@
 
 void SweepRow::show(const std::vector<measure::MeasuredSweep> &sweeps, bool checked)
 {
+    // The list is for sweeps in turn; of a single sweep the label says all there is.
+    QStringList turns;
+    if (sweeps.size() > 1) {
+        turns.append(QStringLiteral("Sweeps in turn, oldest first:"));
+        const std::vector<std::optional<measure::SweepMove>> moves = measure::sweepMoves(sweeps);
+        // The cuts go with the sweeps by index, which holds only while the two lists are as long.
+        const bool inStep = sweeps.size() == m_held.size();
+        for (std::size_t i = 0; i < sweeps.size(); ++i) {
+            QString line = turnText(i + 1, sweeps[i], i < moves.size() ? moves[i] : std::nullopt);
+            // The oldest may still hold a cut made since a sweep that gave way: it has none before it now.
+            if (inStep && i > 0)
+                line += QStringLiteral("; ") + cutText(m_held[i].cutInches);
+            turns.append(line);
+        }
+    }
+    showTurns(*this, turns);
     // Clear is enabled only when there are sweeps, and its label turns plural from two sweeps up.
     m_clear->setEnabled(!sweeps.empty());
     m_clear->setText(sweeps.size() > 1 ? QStringLiteral("Clear Sweeps") : QStringLiteral("Clear Sweep"));
@@ -182,17 +277,8 @@
     // %1".
     QString text = sweeps.size() == 1 ? QStringLiteral("Measured: %1")
                                       : QStringLiteral("%1 sweeps; the latest %2").arg(sweeps.size());
-    text = text.arg(QString::fromStdString(latest.file)) +
-           QStringLiteral(", %1 points from %2 to %3 MHz, lowest SWR %4 at %5 MHz%6.")
-               .arg(latest.points.size())
-               .arg(QString::fromStdString(design::frequencyLabel(latest.points.front().mhz)),
-                    QString::fromStdString(design::frequencyLabel(latest.points.back().mhz)),
-                    QString::fromStdString(check::swrText(latest.minSwr, 2)),
-                    QString::fromStdString(design::frequencyLabel(latest.minSwrMHz)),
-                    latest.reactanceZeroMHz && latest.by == measure::ResonanceBy::Reactance
-                        ? QStringLiteral(", resonant at %1 MHz")
-                              .arg(QString::fromStdString(design::frequencyLabel(*latest.reactanceZeroMHz)))
-                        : QString());
+    text = text.arg(QString::fromStdString(latest.file)) + QStringLiteral(", ") + figuresText(latest) +
+           QStringLiteral(".");
     // m_letGo is set only by the most recent load, so this note names a sweep dropped by that load
     // alone.
     if (!m_letGo.isEmpty())
